`oplab-data lab init` can only be run for real. With `--force` it replaces documents, and with `--group` it changes owners, groups and modes across an existing lab folder, often under sudo. The instructor learns what was touched only afterwards. Add a `--dry-run` option to `lab init` that names the documents it would write or replace, the entries whose owner, group or mode would change, the journal and lock folder it would create, and the entries it would leave alone. It must change nothing, keep the refusal for a folder already holding documents, and leave runs without the option as they are.

At present `init` goes straight from its refusal check to work. Once the check passes, it takes `hadJournal` and then either calls `lab.copyTo(dir, true)` or makes the folder, collects the missing names and calls `lab.copyTo(dir, false)`. For a class it then builds a `ClassLayout` from the folder, the instructor and the group, and applies it. No point in that sequence reports the intended changes before they happen.

That matters most for a class folder. `ClassLayout` gives everything in the folder to the instructor and the group, with fixed modes for each sort of entry. A mistyped folder combined with the right group is therefore a change of ownership over a whole tree, and the former owners and modes are not kept anywhere. The instructor should be able to look first.

The option parsing shows what happens today. Only `--force` is removed from `args` before the loop over `--group` and `--owner`. With `lab init --dry-run --group students lab`, the loop takes the group away and leaves `--dry-run` and `lab`, so the flag is counted as a second folder and the command most likely ends with the usage text and status 2. No valid call has this form, so giving the word a meaning takes nothing from anyone.

The first design question is where the preview gets its facts. A dry mode inside `ClassLayout` would be the most direct source, but its interface offers only `setPrivate`, `apply` and the results of `apply`, and I want to keep this change within the command. The class does publish its modes as constants and documents which entry gets which mode. I compare the present state with those constants, so a changed mode value carries over to the preview by itself.

The second question is whether to thread a condition through `init`, guarding each write. I prefer a separate function, `plan`, called right after the refusal. Every write to the folder comes after that call, so one early return is easier to trust than several guards. It also means that the refusal, the lookup of the group and the choice of the instructor are the same for both kinds of run.

The two paths still have to agree on the documents. The loop that collects missing names in the `else` branch becomes `filesToWrite`, used by `init` and by `plan`. Its `all` argument is true under the same condition, `options.Force || !group`, that makes `init` replace files. A preview of a plain class run therefore names the missing documents, and a preview with `--force` names every file of the template, each as replaced or as written according to whether it exists.

The entries already in the folder are handled by `pendingInClass`. It walks the tree, skips what lies inside the lock folder, because `ClassLayout` never touches that content, and skips the documents about to be written, because those have their own line. For each remaining entry it picks the wanted mode: the lock folder, another folder, the journal, a file holding an answer key, or a document. `pendingChange` then compares owner, group and permission bits and returns an empty text when nothing differs, so an entry that is already right produces no line.

Links need care. `ClassAccess::of` follows a symbolic link, which would describe the target, while `ClassLayout` leaves links alone. I therefore use `lstat` for the entries of the walk. A symbolic link, a file with more than one hard link and anything that is neither a file nor a folder go to a separate list with the reason. They are printed as left alone and are not counted as changes. The lab folder itself is read through `ClassAccess::of`, since the user may well name it by a link.

Take a folder `lab` whose `1.htm` belongs to `teacher`, has the group `teacher` and mode 0664, with `teacher` as the instructor and `students` as the class. The new code prints `lab/1.htm: группа teacher → students, права 0664 → 0644`. The owner is not mentioned because it does not change. Once that file has the group `students` and mode 0644, a second preview says nothing about it.

A folder that does not exist yet is the other simple case. `lab init --dry-run new` prints that the folder would be created, then one line per template file with `будет записан`, and ends with the count. With a group, each of those lines also states the owner, the group and mode 0644, and two more lines name the journal and the lock folder to be created. The folder still does not exist afterwards, because `plan` calls neither `mkpath` nor `copyTo`.

If the path names an existing file rather than a folder, a real class run stops at `mkpath` with "cannot make the folder". `plan` gives the same text in that case, so the preview does not promise a folder that cannot be made. It does not try whether this account has the rights to carry out the changes, and the final line only counts what would change.

The preview reads as the current account. Without sudo it may be unable to enter a subfolder or to read a file that holds answers, and such an entry is then missing from the output or judged as an ordinary document. Running the preview under the same sudo as the real run avoids this, and the comment on `pendingInClass` states the limit. The instructor is worked out by the code `init` already has, so that choice does not differ between the two runs.

The name of the lock folder is computed from `JournalLockFile::folderFor` in both `filesIn` and `init`, and the preview needs it twice more. I put the expression into `lockFolderName` and use it in all these places. The value is the same expression as before, so neither existing user behaves differently. The usage line gains the new flag.

A test should take owners, modes and contents of a folder before and after a dry run and require them to be equal, with and without `--group`, and require that a missing folder stays missing. It should check that a folder already holding documents is refused with status 2 when neither `--force` nor `--group` is given. A stronger one runs the preview, then the real `init`, then the preview again, and expects the last to report zero changes unless `--force` is used, since `--force` always replaces the documents. One symbolic link in the folder should appear as left alone and stay out of the count.

@@ -35,7 +35,8 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("usage: oplab-data lab init [--force] [--group GROUP [--owner USER]] DIR | lab check DIR");
+const QString Usage = QStringLiteral("usage: oplab-data lab init [--dry-run] [--force] [--group GROUP [--owner USER]] DIR | "
+                                     "lab check DIR");
 
 // The checklist of "lab check": one line per check, marked.
 class Checklist
@@ -228,12 +229,18 @@
     return false;
 }
 
+// The journal's lock folder by its name in the lab folder.
+QString lockFolderName()
+{
+    return QFileInfo(JournalLockFile::folderFor(Journal::DefaultFileName)).fileName();
+}
+
 // The files of the lab folder and its subfolders, paths relative to it,
 // outside the journal's lock folder; links to files are named too, links
 // to folders are not followed.
 QStringList filesIn(const QString& dir)
 {
-    const QString lockFolder = QFileInfo(JournalLockFile::folderFor(Journal::DefaultFileName)).fileName();
+    const QString lockFolder = lockFolderName();
     const QDir root(dir);
     QStringList out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -726,8 +733,123 @@
     return ::geteuid();
 }
 
+// The template's files that init writes into the folder: all of them, or
+// those missing there.
+QStringList filesToWrite(const LabTemplate& lab, const QString& dir, bool all)
+{
+    QStringList names;
+    for (const QString& name : lab.files())
+        if (all || !QFileInfo::exists(QDir(dir).filePath(name)))
+            names << name;
+    return names;
+}
+
+// What changes in an entry given to the owner and the group with the mode:
+// "группа root → students, права 0664 → 0644"; empty when nothing does.
+QString pendingChange(const ClassAccess::Entry& e, uid_t owner, gid_t group, mode_t mode)
+{
+    QStringList changes;
+    if (e.Owner != owner)
+        changes << QStringLiteral("владелец %1 → %2").arg(accountName(e.Owner), accountName(owner));
+    if (e.Group != group)
+        changes << QStringLiteral("группа %1 → %2").arg(groupName(e.Group), groupName(group));
+    const mode_t present = e.Mode & 07777;
+    if (present != mode)
+        changes << QStringLiteral("права %1 → %2").arg(octal(present), octal(mode));
+    return changes.join(QStringLiteral(", "));
+}
+
+// What ClassLayout would change in the entries the lab folder holds, one
+// line each, as far as this account can see them; those it would leave
+// alone go to leftAlone. The files named in `written` are passed over:
+// init writes them anew.
+QStringList pendingInClass(const QString& dir, const QStringList& written, uid_t instructor, gid_t group,
+                           QStringList& leftAlone)
+{
+    const QString lockFolder = lockFolderName();
+    const QStringList keys = answerKeysIn(dir, false, [](const QString&) { return true; });
+    const QDir root(dir);
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (relative.startsWith(lockFolder + QLatin1Char('/')) || written.contains(relative))
+            continue;
+        const QString path = root.filePath(relative);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue; // gone meanwhile
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
+            leftAlone << QStringLiteral("%1 (%2)").arg(path, S_ISLNK(st.st_mode) ? QStringLiteral("ссылка")
+                                                           : S_ISREG(st.st_mode)
+                                                           ? QStringLiteral("файл с несколькими жёсткими ссылками")
+                                                           : QStringLiteral("не файл и не папка"));
+            continue;
+        }
+        const bool key = keys.contains(relative);
+        const mode_t mode = isFolder ? (relative == lockFolder ? ClassLayout::LockFolderMode : ClassLayout::FolderMode)
+            : relative == Journal::DefaultFileName ? ClassLayout::JournalMode
+            : key                                  ? ClassLayout::PrivateMode
+                                                   : ClassLayout::DocumentMode;
+        const QString change = pendingChange({ st.st_uid, st.st_gid, st.st_mode }, instructor, group, mode);
+        if (!change.isEmpty())
+            lines << path + QStringLiteral(": ") + change
+                    + (key ? QStringLiteral(" (ответы теста открытым текстом)") : QString());
+    }
+    lines.sort();
+    leftAlone.sort();
+    return lines;
+}
+
+// "lab init --dry-run": names what init would change and changes nothing.
+// The instructor and the group are given for a class's folder.
+int plan(const CommandLine& command, const QString& dir, const LabTemplate& lab, bool all,
+         std::optional<uid_t> instructor, std::optional<gid_t> group)
+{
+    const QFileInfo folder(dir);
+    if (folder.exists() && !folder.isDir())
+        return command.fail(QStringLiteral("%1: cannot make the folder").arg(dir));
+    const QStringList written = filesToWrite(lab, dir, all);
+    const QString given = group ? QStringLiteral(" (владелец %1, группа %2, права %3)")
+                                      .arg(accountName(*instructor), groupName(*group), octal(ClassLayout::DocumentMode))
+                                : QString();
+    QStringList lines;
+    QStringList leftAlone;
+    if (!folder.exists())
+        lines << dir + QStringLiteral(": папка будет создана");
+    for (const QString& name : written) {
+        const QString path = QDir(dir).filePath(name);
+        lines << path + (QFileInfo::exists(path) ? QStringLiteral(": будет заменён") : QStringLiteral(": будет записан"))
+                + given;
+    }
+    if (group) {
+        if (const std::optional<ClassAccess::Entry> entry = ClassAccess::of(dir)) {
+            const QString change = pendingChange(*entry, *instructor, *group, ClassLayout::FolderMode);
+            if (!change.isEmpty())
+                lines << dir + QStringLiteral(": ") + change;
+        }
+        lines += pendingInClass(dir, written, *instructor, *group, leftAlone);
+        const QFileInfo journal(QDir(dir).filePath(Journal::DefaultFileName));
+        if (!journal.exists() && !journal.isSymLink())
+            lines << journal.filePath() + QStringLiteral(": журнал будет создан пустым");
+        const QFileInfo locks(QDir(dir).filePath(lockFolderName()));
+        if (!locks.exists() && !locks.isSymLink())
+            lines << locks.filePath() + QStringLiteral(": папка блокировок будет создана");
+    }
+    for (const QString& line : lines)
+        command.Out << line << '\n';
+    for (const QString& entry : leftAlone)
+        command.Out << QStringLiteral("останется как есть: ") << entry << '\n';
+    command.Out << QStringLiteral("пробный запуск, ничего не изменено; предстоит изменений: %1").arg(lines.size())
+                << Qt::endl;
+    return 0;
+}
+
 struct InitOptions
 {
+    bool DryRun = false;
     bool Force = false;
     QString Group; // empty: a folder of one account
     QString Owner;
@@ -757,6 +879,8 @@
                                                "documents, never the journal; --group mends a class's folder)")
                                     .arg(dir, present.join(QStringLiteral(", "))));
     }
+    if (options.DryRun)
+        return plan(command, dir, lab, options.Force || !group, instructor, group);
     const bool hadJournal = QFileInfo::exists(QDir(dir).filePath(Journal::DefaultFileName));
     QStringList written;
     if (options.Force || !group) {
@@ -764,9 +888,7 @@
     } else {
         if (!QDir().mkpath(dir))
             return command.fail(QStringLiteral("%1: cannot make the folder").arg(dir));
-        for (const QString& name : lab.files())
-            if (!QFileInfo::exists(QDir(dir).filePath(name)))
-                written << name;
+        written = filesToWrite(lab, dir, false);
         lab.copyTo(dir, false);
     }
     for (const QString& name : written)
@@ -784,7 +906,7 @@
     // Read as root, perhaps, in a folder that students could write: a link
     // is not followed, and would be left alone anyway.
     const QStringList keys = answerKeysIn(dir, false, [](const QString&) { return true; });
-    const QString lockFolder = QFileInfo(JournalLockFile::folderFor(Journal::DefaultFileName)).fileName();
+    const QString lockFolder = lockFolderName();
     ClassLayout layout(dir, Journal::DefaultFileName, lockFolder, *instructor, *group);
     layout.setPrivate(QSet<QString>(keys.begin(), keys.end()));
     layout.apply();
@@ -820,6 +942,7 @@
     InitOptions options;
     bool usable = verb == QLatin1String("check") || verb == QLatin1String("init");
     if (verb == QLatin1String("init")) {
+        options.DryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
         options.Force = args.removeAll(QStringLiteral("--force")) > 0;
         for (auto [option, value] : { std::pair { QStringLiteral("--group"), &options.Group },
                                       std::pair { QStringLiteral("--owner"), &options.Owner } }) {
